The Compress overload that takes the caller's LzCompressor is barely tested. One test packs six repetitive texts of growing length with a kept compressor and compares the blocks with fresh ones. Stored blocks, tiny inputs, empty input, null arguments and failed allocations are checked only without a caller's compressor. Nothing checks that the tables are really kept between calls, or that they are released when the compressor goes. Anyone packing many buffers depends on this overload, so the tests should hold it to the same results as the plain one in these cases, without dropping any existing check.

The class offers two ways to compress. The plain Compress builds its own match finder for the call, and the other overload takes an LzCompressor that the caller keeps. The second one exists for callers that pack many buffers and want to pay for the large tables once. It also carries more risk, because state from one input survives into the next.

The present tests are lopsided on this point. The helper pack calls only the plain overload, so the worked blocks for one byte and for a hundred equal bytes, as well as the stored-block cases, say nothing about a kept compressor. EmptyAndNullArguments likewise calls only the four-argument form. The single test that passes a compressor is CallerCompressorGivesTheSameBlocks.

That test is narrower than it looks. Its texts consist of "bone" plus a number, repeated 50 times for seed 0 and 1550 times for seed 5. The shortest one is therefore 50 times "bone0", which is 250 bytes. All six are repetitive and each has more names than the one before, so the kept compressor never sees a tiny input, an incompressible one, or a short input after a long one. It also never sees the same input twice in a row.

Those are the transitions where leftover state would show. The compressor counts table positions across inputs and does not clear the tables each time, so entries of an earlier input must lie below everything usable in the current one. If that bookkeeping slipped by one, the likely symptom is a match that reaches back into the previous buffer. Packing identical data twice is the most direct way to provoke it.

The hundred-byte case makes this concrete. The input is 100 times 0x41 and the expected block is 24 bytes, with one literal followed by a match of length 91 at offset 1. At present that block is compared once, from a fresh compressor. With the new lines the same input also goes through one kept compressor twice, and both results must equal the same 24 bytes. If the second round found the first round's data, the first literal could turn into part of a match, and the comparison would fail.

I want the existing cases to serve both overloads instead of copying them. A small function, compressWith, takes a pointer to a compressor and picks the overload, and pack gets an optional second parameter that defaults to null. Existing calls to pack keep their meaning, and a test opts into the kept compressor by passing its address. The format object is a parameter of compressWith because the default zlibFormat constructor puts the memory hooks back to malloc and free, so constructing one inside the function would silently undo the failing hooks of an allocation test.

The one-byte and stored-block tests then need very little. The one-byte test expects the same four bytes from the caller's compressor. The stored-block test keeps one compressor across its four lengths, 238, 239, 65518 and 65519, and requires the block that the plain overload gave. The header checks that follow in that loop stay on the plain block, and equality extends them to the other overload.

For the argument checks I run the same body twice, once with a null compressor pointer and once with a real one. The refused calls come first, while block still holds the marker 0x1 and size still holds 99, so I can also check that they leave both alone, as the contract of Compress promises. The empty input comes afterwards and must give true, a null block and size 0. The present lines start from the same markers but make the empty call first, so they never check that a refused call leaves the outputs untouched.

Allocation failure needs its own test for the kept compressor, since the interesting question is what happens on the next call. The existing failure test stops at its first success and uses the plain overload throughout. For the caller's compressor I use one object and allow 0, 1, 2, 3, 7 and then 2 allocations. Any call that fails must leave the 0x1 and 99 markers in place, and any call that succeeds must give the block that pack gave before the hooks were installed.

The last two numbers carry the point. The existing test names the allocations as a work buffer, two tables and the result, and its loop already requires success with at most 7 allowed. Allowing 7 therefore lets the kept compressor obtain everything it lacks. The final allowance of 2 covers just the work buffer and the result, so that call can succeed only if the tables were kept. A fresh compressor with 2 allowed would probably run out at its second table.

I do not insist that the call with 3 allowed fails. If a partial failure left one table in place, 3 would be enough, and I would have to check the implementation before ruling that out. What matters to a caller is that a failed call reports false with its outputs untouched and that later calls work, so the test asserts that and nothing about the exact moment of recovery.

Releasing the tables can be pinned down with the same counters. After each successful call the test gives the result back through countingRelease, which must leave 2 live blocks, the hash table and the tree. Before the compressor goes out of scope I construct another zlibFormat, which restores malloc and free as the hooks. The compressor remembers the release hook that its tables were allocated with, so its destructor must still bring the counter to 0. If it asked for the current hook instead, the memory would be freed but the counter would stay at 2.

The comparison test keeps its six texts and gains random inputs of 1, 11, 12, 239 and 65519 bytes. Lengths 11 and 12 straddle the point where the match finder begins to search at all. Then the whole list runs again in reverse, which puts short inputs after long ones and packs the 65519-byte input twice in a row. Each block is also unpacked and compared with its input, because two overloads agreeing on a wrong block would otherwise pass. The texts come from a shared function, names, which the existing failure test can use too, with the same "mesh_" content as before.

Comparing vectors makes the memcmp call unnecessary, so the cstring include can go with it. The extra fresh compressors allocate about 20 MiB each for their call, which is tolerable for 22 inputs in a unit test. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,9 @@
-// zlibFormat: the worked blocks, the empty and tiny inputs, and failures that leave nothing behind.
+// zlibFormat: the worked blocks, the empty and tiny inputs, and failures that leave nothing behind, each
+// with a compressor of the call's own and with one that the caller keeps.
 #include "trvcore/archive/zlibFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +15,20 @@
 namespace tarvi {
 namespace {
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& input) {
+// Compress through either overload: the one with the caller's compressor when there is one. The format
+// is passed in because constructing one resets the memory hooks.
+bool compressWith(LzCompressor* compressor, const zlibFormat& format, const void* src, void** dst,
+                  unsigned srcLen, unsigned* dstLen) {
+  return compressor != nullptr ? format.Compress(src, dst, srcLen, dstLen, *compressor)
+                               : format.Compress(src, dst, srcLen, dstLen);
+}
+
+std::vector<uint8_t> pack(const std::vector<uint8_t>& input, LzCompressor* compressor = nullptr) {
   zlibFormat format;
   void* block = nullptr;
   unsigned size = 0;
-  EXPECT_TRUE(format.Compress(input.data(), &block, static_cast<unsigned>(input.size()), &size));
+  EXPECT_TRUE(compressWith(compressor, format, input.data(), &block, static_cast<unsigned>(input.size()),
+                           &size));
   std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
   std::free(block);
   return out;
@@ -38,9 +47,18 @@
   return bytes;
 }
 
+// A text that packs: count times the stem and a number below period.
+std::vector<uint8_t> names(const std::string& stem, int count, int period, int step = 1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += stem + std::to_string((i * step) % period);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(zlibFormat, OneByteIsAFourByteStoredBlock) {
   const std::vector<uint8_t> block = pack({0x41});
   EXPECT_EQ(block, (std::vector<uint8_t>{0x80, 0x01, 0x04, 0x41}));
+  LzCompressor compressor;
+  EXPECT_EQ(pack({0x41}, &compressor), block);
   std::vector<uint8_t> out;
   ASSERT_TRUE(unpack(block, 1, &out));
   EXPECT_EQ(out[0], 0x41);
@@ -77,6 +95,11 @@
                                          0x00,
                                          0x00};  // end marker
   EXPECT_EQ(block, expected);
+  LzCompressor compressor;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pack(input, &compressor), expected);  // no match reaches back into the round before
+  }
   std::vector<uint8_t> out;
   ASSERT_TRUE(unpack(block, input.size(), &out));
   EXPECT_EQ(out, input);
@@ -91,10 +114,12 @@
     size_t header;
   };
   const Case cases[] = {{238, 0x80, 3}, {239, 0x88, 5}, {65518, 0x88, 5}, {65519, 0x98, 9}};
+  LzCompressor compressor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const std::vector<uint8_t> input = randomBytes(c.n, static_cast<unsigned>(c.n));
     const std::vector<uint8_t> block = pack(input);
+    EXPECT_EQ(pack(input, &compressor), block);
     ASSERT_EQ(block.size(), c.n + c.header);
     EXPECT_EQ(block[0], c.attribute);
     const size_t width = (c.header - 1) / 2;
@@ -114,15 +139,21 @@
 
 TEST(zlibFormat, EmptyAndNullArguments) {
   const zlibFormat format;
-  void* block = reinterpret_cast<void*>(0x1);
-  unsigned size = 99;
   const uint8_t byte = 7;
-  EXPECT_TRUE(format.Compress(&byte, &block, 0, &size));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(format.Compress(nullptr, &block, 1, &size));
-  EXPECT_FALSE(format.Compress(&byte, nullptr, 1, &size));
-  EXPECT_FALSE(format.Compress(&byte, &block, 1, nullptr));
+  LzCompressor caller;
+  for (LzCompressor* compressor : {static_cast<LzCompressor*>(nullptr), &caller}) {
+    SCOPED_TRACE(compressor != nullptr ? "the caller's compressor" : "no compressor given");
+    void* block = reinterpret_cast<void*>(0x1);
+    unsigned size = 99;
+    EXPECT_FALSE(compressWith(compressor, format, nullptr, &block, 1, &size));
+    EXPECT_FALSE(compressWith(compressor, format, &byte, nullptr, 1, &size));
+    EXPECT_FALSE(compressWith(compressor, format, &byte, &block, 1, nullptr));
+    EXPECT_EQ(block, reinterpret_cast<void*>(0x1));  // a refused call leaves the outputs alone
+    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(compressWith(compressor, format, &byte, &block, 0, &size));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 
   const std::vector<uint8_t> one = {0x80, 0x01, 0x04, 0x41};
   uint8_t out[2] = {0xEE, 0xEE};
@@ -153,8 +184,7 @@
 }
 
 TEST(zlibFormat, AllocationFailureReturnsFalseAndReleasesEverything) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "mesh_" + std::to_string(i % 9);
+  const std::vector<uint8_t> text = names("mesh_", 200, 9);
   const zlibFormat format;
   bool succeeded = false;
   for (int allowed = 0; allowed < 8 && !succeeded; ++allowed) {
@@ -182,24 +212,58 @@
   EXPECT_TRUE(succeeded);
 }
 
-// A compressor kept by the caller gives the blocks of fresh ones.
+// A failed call leaves the caller's compressor fit for the next one. Its tables, once allocated, serve
+// the later calls, and go back through the hook they came from when the compressor goes.
+TEST(zlibFormat, CallerCompressorSurvivesFailuresAndKeepsItsTables) {
+  const std::vector<uint8_t> text = names("mesh_", 200, 9);
+  const std::vector<uint8_t> expected = pack(text);
+  const zlibFormat format;
+  g_live_blocks = 0;
+  zlibFormat::SetMemoryHooks(&failingAllocate, &countingRelease);
+  {
+    LzCompressor compressor;
+    bool succeeded = false;
+    for (const int allowed : {0, 1, 2, 3, 7, 2}) {
+      SCOPED_TRACE(allowed);
+      g_allocations_left = allowed;
+      void* block = reinterpret_cast<void*>(0x1);
+      unsigned size = 99;
+      succeeded = compressWith(&compressor, format, text.data(), &block,
+                               static_cast<unsigned>(text.size()), &size);
+      if (succeeded) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+        countingRelease(block);
+        EXPECT_EQ(g_live_blocks, 2);  // the hash table and the tree stay
+      } else {
+        EXPECT_EQ(block, reinterpret_cast<void*>(0x1));
+        EXPECT_EQ(size, 99u);
+      }
+    }
+    EXPECT_TRUE(succeeded);  // with the tables kept, two allocations do: work buffer, result
+    const zlibFormat reset;  // malloc and free are the hooks again
+  }
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
+// A compressor kept by the caller gives the blocks of fresh ones, whatever it packed before: texts,
+// random bytes from too short to search up to four-byte size fields, then all of them in reverse.
 TEST(zlibFormat, CallerCompressorGivesTheSameBlocks) {
-  const zlibFormat format;
-  LzCompressor compressor;
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    std::string text;
-    for (int i = 0; i < 50 + static_cast<int>(seed) * 300; ++i)
-      text += "bone" + std::to_string((i * seed) % 13);
-    void* fresh = nullptr;
-    void* kept = nullptr;
-    unsigned fresh_size = 0, kept_size = 0;
-    ASSERT_TRUE(format.Compress(text.data(), &fresh, static_cast<unsigned>(text.size()), &fresh_size));
-    ASSERT_TRUE(
-        format.Compress(text.data(), &kept, static_cast<unsigned>(text.size()), &kept_size, compressor));
-    ASSERT_EQ(fresh_size, kept_size);
-    EXPECT_EQ(std::memcmp(fresh, kept, fresh_size), 0);
-    std::free(fresh);
-    std::free(kept);
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int seed = 0; seed < 6; ++seed) inputs.push_back(names("bone", 50 + seed * 300, 13, seed));
+  const size_t lengths[] = {1, 11, 12, 239, 65519};
+  for (const size_t n : lengths) inputs.push_back(randomBytes(n, static_cast<unsigned>(n)));
+  std::vector<std::vector<uint8_t>> order = inputs;
+  order.insert(order.end(), inputs.rbegin(), inputs.rend());
+
+  LzCompressor compressor;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> block = pack(order[i]);
+    ASSERT_EQ(pack(order[i], &compressor), block);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpack(block, order[i].size(), &out));
+    EXPECT_EQ(out, order[i]);
   }
 }
 
